Restoring a collection's settings and setting exclusions can leave the selection state inconsistent. SetSettings replaces a missing saved current item using the exclusions from before the call, so it can pick an item that the new settings exclude. The replacement should follow the new settings. If they leave no usable item, CurrentIndex should still lie inside a non-empty list. ExcludedCount() can also stay wrong, or even go negative, once a flag or the item list has been changed directly. After SetExcluded, ExcludeNone, ExcludeAll or SetSettings has set exclusions, it should match the items' flags.

SetSettings does its work in an order that defeats its own fallback. It first looks up settings.CurrentItem with FindName and, if the name is unknown, calls FindUsableItem(0, index). Only after that does it copy UseRandomItems and ApplyExcludes and write the items' flags. FindUsableItem depends on ApplyExcludes and those flags, because it looks for an item that is not excluded, or takes any item when ApplyExcludes is off. The fallback therefore answers for the state that is about to be overwritten.

A small example shows the effect. Take a collection with "a", "b" and "c" in that order, nothing excluded and ApplyExcludes false. The settings name "x" as the current item, turn ApplyExcludes on and exclude "a". Today FindName fails, FindUsableItem still sees ApplyExcludes as false, and CurrentIndex becomes 0. The flags are written next, so the collection ends up positioned on the one item that its settings exclude.

The opposite case is wrong as well. If "a" and "b" are excluded with ApplyExcludes on before the call, and the settings exclude nothing, the fallback skips two items that are about to become usable and sets CurrentIndex to 2. With the flags and ApplyExcludes in place before the search, the first example gives 1 and this one gives 0. Both are the first usable item under the restored settings.

The second weakness is the running count. SetExcluded returns early when the flag already has the requested value and otherwise adds or subtracts 1. That is exact only while m_excludedCount already agrees with the flags. But Excluded and ItemList are both public members, whereas RecountExcluded is private. The file comment tells code that writes Excluded directly to call RecountExcluded, and code outside the class cannot do that.

With three included items and a count of 0, suppose other code sets Excluded to true on item 1. SetExcluded(1, false) then sees a difference, clears the flag and subtracts 1, so the count becomes -1 although nothing is excluded. ExcludeNone gives the same -1, because it only calls SetExcluded for each entry. TQuiloFiles::HasEnoughItems compares ItemCount() - ExcludedCount() with the number it needs, so it would treat these three items as four.

The count can also be stuck too high. If two items are excluded and the list is then replaced by one with three fresh, included items, the count is still 2. ExcludeNone finds each flag already false, returns early every time and leaves the 2 in place. HasEnoughItems(2) then computes 3 minus 2 and refuses, although all three items are usable. An operation whose meaning is that nothing is excluded should not be able to end with a count of 2.

The cure I prefer is to take the count from the flags whenever exclusions are set. For the whole-collection operations this costs nothing extra, since they visit each entry anyway. I want one file-local function that writes a flag to every item from a predicate and returns how many items end up excluded. ExcludeNone passes a predicate that is always false, ExcludeAll one that is always true, and SetSettings one that asks settings.IsExcluded about the item's name. The result is assigned to m_excludedCount, so an earlier wrong value cannot survive.

SetExcluded needs slightly different treatment, because it changes one item. Keeping the plus or minus 1 would keep the drift, so it writes the flag and then calls RecountExcluded. It must do so even when the flag already has the requested value, since that is the case in which a direct write has already happened and the count is the only thing still wrong. Excluding the same item twice still counts it once, because the recount looks at the flags and not at the number of calls.

The price is one pass over the list for each SetExcluded call. These are lists of named items that are already walked in full in several places, so I accept that for a count that can be trusted. The whole-collection operations should not go through SetExcluded any more, however, because a full pass for each entry would make them quadratic. The shared writing function avoids this with a single pass.

Making Excluded private or turning ExcludedCount() into a computed value would address the drift more thoroughly. Both would change the class declaration, and the first could break code that sets the flag directly. Keeping the work in the implementation leaves the public interface as it is. AddItem and ClearItems can keep their present bookkeeping: the first adds 1 for an item that arrives excluded, and the second resets the count to 0 together with the list.

Writing flags, counting them and collecting the excluded names all pass over entries that hold no TKVCollItem. I put that rule into one small traversal helper, which RecountExcluded and GetSettings use too. GetSettings should produce the same names in the same order, because the helper walks the list from index 0 upward and the condition is still the item's Excluded flag. Item is a public const method that returns a non-const pointer, so the helper needs no access to private members.

Reordering SetSettings has one consequence that needs care. In a collection where ApplyExcludes was off, an unknown name used to bring CurrentIndex back to 0, even if the new settings exclude everything. With the new order that search fails, and simply leaving CurrentIndex alone could keep a stale value. With three items and a CurrentIndex of 7 from a longer list, the present code gives 0, while reordering alone would leave 7. I therefore clamp the existing value to the list, which gives 2 here. GetSettings already clamps in the same way when it names the current item.

Some behaviour should stay deliberately. A saved current item that is found remains the current item even if the settings exclude it, because the saved position is explicit and FindName is still tried first. For an empty collection CurrentIndex is left untouched, as it is now, and std::clamp must not be reached there because its upper bound would be -1. Items not named in the settings become included again, and excluded names that match no item still have no effect. std::clamp deserves a direct include of algorithm as well.

Tests should pin down both restore examples with their indices 1 and 0, and the case in which every item is excluded and CurrentIndex starts at 7. They should also check that a known but excluded current item is kept, and that an empty collection keeps its CurrentIndex. For the count, a test can set Excluded directly on one item and expect 0 after ExcludeNone or after SetExcluded(1, false), and 1 after SetExcluded(1, true). A further test should replace the list while the count is 2 and expect 0 after ExcludeNone. The file comment has to change too, since its advice to call RecountExcluded no longer fits.

@@ -1,14 +1,46 @@
 /*
  * Keeps a list of named items with a running count of the excluded ones, and copies the selection
  * state to and from a settings object. Names live in ItemList while the exclusion flags live on
- * the item objects, so an entry without a TKVCollItem never counts as excluded. AddItem,
- * SetExcluded and ClearItems keep m_excludedCount in step as they go; code that writes Excluded
- * directly must call RecountExcluded afterwards, as SetSettings does.
+ * the item objects, so an entry without a TKVCollItem never counts as excluded. AddItem and
+ * ClearItems adjust m_excludedCount as they go. SetExcluded, ExcludeNone, ExcludeAll and
+ * SetSettings take it from the flags themselves, because Excluded and ItemList are public and may
+ * have been changed without the count; the next of these calls puts it right again.
  */
 #include "data/TKVCollection.h"
 
 #include "data/TKVCollSettings.h"
 #include "data/TKVXmlDom.h"
+
+#include <algorithm>
+
+namespace {
+
+// Calls visit(index, item) for each entry that holds a TKVCollItem, in list order. Other entries
+// have no exclusion flag and are passed over.
+template <class Visit> void ForEachItem(const TKVCollection& coll, Visit visit)
+{
+    const int count = coll.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (TKVCollItem* item = coll.Item(i))
+            visit(i, *item);
+    }
+}
+
+// Overwrites the flag of each item with the answer of isExcluded(index) and returns how many items
+// are excluded afterwards. The number comes from the flags just written, so it does not depend on
+// any count kept before.
+template <class Predicate> int WriteExclusions(TKVCollection& coll, Predicate isExcluded)
+{
+    int excluded = 0;
+    ForEachItem(coll, [&](int index, TKVCollItem& item) {
+        item.Excluded = isExcluded(index);
+        if (item.Excluded)
+            ++excluded;
+    });
+    return excluded;
+}
+
+} // namespace
 
 const TKVClass& TKVCollItem::StaticClass()
 {
@@ -110,31 +142,33 @@
 void TKVCollection::SetExcluded(int index, bool flag)
 {
     TKVCollItem* item = Item(index);
-    // Leaving early on an unchanged flag keeps the count exact: excluding the same item twice adds
-    // 1, not 2.
-    if (!item || item->Excluded == flag)
+    if (!item)
         return;
     item->Excluded = flag;
-    m_excludedCount += flag ? 1 : -1;
+    // Recounted even when the flag had this value already: it may have been written directly, and
+    // then only the count is wrong. Adding or subtracting 1 would carry such an error along.
+    RecountExcluded();
 }
 
 void TKVCollection::ExcludeNone()
 {
-    for (int i = 0; i < ItemCount(); ++i)
-        SetExcluded(i, false);
-}
-
+    m_excludedCount = WriteExclusions(*this, [](int) { return false; });
+}
+
+// Entries without a TKVCollItem cannot be excluded, so the count may stay below ItemCount.
 void TKVCollection::ExcludeAll()
 {
-    for (int i = 0; i < ItemCount(); ++i)
-        SetExcluded(i, true);
+    m_excludedCount = WriteExclusions(*this, [](int) { return true; });
 }
 
 void TKVCollection::RecountExcluded()
 {
-    m_excludedCount = 0;
-    for (int i = 0; i < ItemCount(); ++i)
-        m_excludedCount += IsItemExcluded(i) ? 1 : 0;
+    int excluded = 0;
+    ForEachItem(*this, [&](int, const TKVCollItem& item) {
+        if (item.Excluded)
+            ++excluded;
+    });
+    m_excludedCount = excluded;
 }
 
 bool TKVCollection::FindUsableItem(int start, int& index) const
@@ -166,26 +200,32 @@
     settings.UseRandomItems = UseRandomItems;
     settings.ApplyExcludes = ApplyExcludes;
     settings.ExcludedItems->Clear();
-    for (int i = 0; i < ItemCount(); ++i) {
-        if (IsItemExcluded(i))
-            settings.ExcludedItems->Add(ItemName(i));
-    }
+    ForEachItem(*this, [&](int index, const TKVCollItem& item) {
+        if (item.Excluded)
+            settings.ExcludedItems->Add(ItemName(index));
+    });
 }
 
 void TKVCollection::SetSettings(const TKVCollSettings& settings)
 {
-    int index = 0;
-    // A name that is not in the list falls back to the search from index 0. When that fails too,
-    // as in an empty collection, CurrentIndex stays as it was.
-    if (FindName(settings.CurrentItem, index) || FindUsableItem(0, index))
-        CurrentIndex = index;
+    // ApplyExcludes and the flags come first: FindUsableItem below depends on both and must see
+    // the restored state, not the one it replaces.
     UseRandomItems = settings.UseRandomItems;
     ApplyExcludes = settings.ApplyExcludes;
     // Each item's flag is overwritten, so an item not named in the settings becomes included
     // again, and excluded names that match no item have no effect.
-    for (int i = 0; i < ItemCount(); ++i) {
-        if (TKVCollItem* item = Item(i))
-            item->Excluded = settings.IsExcluded(ItemName(i));
-    }
-    RecountExcluded();
-}
+    m_excludedCount = WriteExclusions(*this, [&](int i) { return settings.IsExcluded(ItemName(i)); });
+
+    // An empty collection has no entry to point at; CurrentIndex stays as it was.
+    const int count = ItemCount();
+    if (count == 0)
+        return;
+    // A saved item that is still in the list is kept even when it is excluded. A name that is not
+    // in the list falls back to the first usable item. When the settings exclude every item, the
+    // old position is kept, but moved inside the list if the list has become shorter.
+    int index = 0;
+    if (FindName(settings.CurrentItem, index) || FindUsableItem(0, index))
+        CurrentIndex = index;
+    else
+        CurrentIndex = std::clamp(CurrentIndex, 0, count - 1);
+}
